When one or two gray values occur far more often than the rest, as with a blown-out sky or a plain background, the histogram on the sheet is of little use. The most frequent value sets the height of every bar, so the others shrink to a pixel or so. We want the remaining bars to stay readable in such pictures. A bar that no longer shows its true height must be recognisable as such, and the first line of figures should say how many there are. Histograms without such outliers, pictures with at most two gray values and the sheet's size should stay as they are.

`drawBars` takes the largest of the 256 counts as `most` and gives each bar the height `count / most * kPlotHeight`, rounded up. That is a fair linear scale as long as the counts are of a similar order. It fails when a single count is hundreds of times larger than the others, because that count alone decides what a full bar means. The rounding up keeps every occurring value visible, but it also turns very different small counts into the same one-pixel bar.

Take a picture in which 255 occurs 900,000 times, the next most frequent values occur 3,000 and 2,900 times, and another value occurs 1,500 times. With the present lines the bar for 3,000 is 0.67 pixels, rounded up to 1, and the bar for 1,500 is 0.33 pixels, also rounded up to 1. The plot is then one full column above a flat line, and the shape of the picture's tones is gone.

The cure is to let a few extreme counts run past the top of the plot. I allow two of them, because pixels typically pile up at both ends of the range when a picture is under- and overexposed. The third largest count then stands for the ordinary part of the histogram, and a full bar stands for at most twice that count. In the example a full bar means 5,800 pixels, so 3,000 gives a height of 104 and 1,500 gives 52, while the bar at 255 is cut at 200.

A logarithmic scale would also lift the small counts, but it would change the look of every sheet and make bar heights harder to compare by eye. Leaving 0 and 255 out of the search for the maximum would be simpler, yet it would not help with a uniform gray background somewhere in the middle. Ranking the counts treats all values alike, and `std::partial_sort_copy` yields the three largest without disturbing the histogram, which is passed as const.

An ordinary histogram has to keep its present bars. If the three largest counts are 4,000, 3,900 and 3,800, twice the third is 7,600, and the smaller of that and 4,000 is 4,000. The scale is therefore the largest count, the height formula receives the same numbers as today, and nothing is cut. A largest count of exactly twice the third also stays whole, since a bar is cut only when its count is greater than the full count.

Two cases need care. With one or two gray values in the picture, the third largest count is zero, and twice zero would be a useless scale, so the largest count is used as it is now. With no pixels at all, the full count is zero, and the existing protection against dividing by zero has to carry over to the new scale. There is also a cost: when two values are both cut, their bars look equally high even if one occurs twice as often as the other. I accept that, because the gain is a readable view of everything else.

A cut bar must not pass for an honest one. I draw it at full height and then paint a gap in paper white 8 pixels below the top of the plot, 4 pixels high. White is 255 here, the opposite of `kInk`, and `Canvas` describes its paper as white at first. Painting the gap also covers the grid line under a bar that stands on a tick, so the break is clean at 0 and 255, where it will probably be needed most often.

The number of cut bars goes at the end of the first line of figures, and only when there are any, so other sheets keep that text unchanged. A third line of text would need more room and a taller sheet, whereas the addition here is short and leaves `mWidth` and `mHeight` alone. `Canvas` drops whatever lies beyond its edges, so it still has to be checked that the longest such line fits with the real letter width. The scale is computed once in the constructor and passed to `drawBars`, so the text and the bars cannot disagree.

A test should build a picture with one dominant value and several modest ones, then look at the columns of the sheet: the modest bars should have clearly different heights, and the dominant column should contain the white gap. A second picture with evenly spread counts should show a full bar without a gap. Pictures with one, two and three distinct values are worth covering too, because the choice of scale changes between two and three.

@@ -3,6 +3,8 @@
  * 1024 pixels, two lines of figures below it, then the histogram as bars two pixels wide with grid
  * lines and labelled ticks. The constructor works out the sheet's size from the shown picture and
  * the fixed plot sizes before anything is drawn, and takes the canvas's pixels once drawing ends.
+ * At most two bars that tower over the rest are cut at the top of the plot and marked with a gap, so
+ * that the others stay readable.
  */
 #include "HistogramSheet.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "Canvas.h"
 #include "Histogram.h"
@@ -25,12 +28,36 @@
 constexpr int kPlotWidth = 256 * kBarWidth;
 constexpr int kPlotHeight = 200;
 constexpr int kTickLength = 6;
+constexpr size_t kMostCut = 2;     ///< how many bars may be cut
+constexpr uint64_t kHeadroom = 2;  ///< full height, in multiples of the largest count that is never cut
+constexpr int kGapOffset = 8;      ///< from the top of a cut bar down to its gap
+constexpr int kGapHeight = 4;
 constexpr int kLineHeight = 24;
 constexpr std::byte kInk{0};
 constexpr std::byte kGrid{215};
+constexpr std::byte kPaper{255};
 constexpr std::array kTicks{0, 64, 128, 192, 255};
 
-void drawBars(Canvas& canvas, const Histogram& histogram, int top) {
+struct BarScale {
+    uint64_t full = 0;  ///< the count that a bar of full height stands for
+    int cut = 0;        ///< how many values occur more often than that
+};
+
+BarScale barScale(const Histogram& histogram) {
+    std::array<uint64_t, kMostCut + 1> largest{};
+    std::partial_sort_copy(histogram.counts.begin(), histogram.counts.end(), largest.begin(), largest.end(),
+                           std::greater<>());
+    const uint64_t most = largest.front();
+    const uint64_t ordinary = largest.back();
+    BarScale scale;
+    // With no more than kMostCut values in the picture there are no other bars to keep readable.
+    scale.full = ordinary == 0 ? most : std::min(most, ordinary * kHeadroom);
+    scale.cut = static_cast<int>(std::count_if(largest.begin(), largest.end(),
+                                               [&scale](uint64_t count) { return count > scale.full; }));
+    return scale;
+}
+
+void drawBars(Canvas& canvas, const Histogram& histogram, const BarScale& scale, int top) {
     const int bottom = top + kPlotHeight;
     for (const int tick : kTicks) {
         const int x = kMargin + tick * kBarWidth;
@@ -40,12 +67,16 @@
         // Each label is centred under its tick but never starts left of the sheet's edge.
         canvas.write(std::max(x - Canvas::textWidth(label) / 2, 0), bottom + 2 * kTickLength, label);
     }
-    const auto most = static_cast<double>(*std::max_element(histogram.counts.begin(), histogram.counts.end()));
+    const auto full = static_cast<double>(scale.full);
     for (int value = 0; value < 256; ++value) {
-        const auto count = static_cast<double>(histogram.counts[static_cast<size_t>(value)]);
+        const uint64_t count = histogram.counts[static_cast<size_t>(value)];
+        const auto shown = static_cast<double>(std::min(count, scale.full));
         // A value that occurs at all is seen.
-        const int height = most == 0 ? 0 : static_cast<int>(std::ceil(count / most * kPlotHeight));
+        const int height = scale.full == 0 ? 0 : static_cast<int>(std::ceil(shown / full * kPlotHeight));
         canvas.fill(kMargin + value * kBarWidth, bottom - height, kBarWidth, height, kInk);
+        if (count > scale.full) {
+            canvas.fill(kMargin + value * kBarWidth, top + kGapOffset, kBarWidth, kGapHeight, kPaper);
+        }
     }
     canvas.fill(kMargin, bottom, kPlotWidth, 1, kInk);
 }
@@ -68,13 +99,17 @@
     const Histogram histogram(picture.pixels);
     Canvas canvas(mWidth, mHeight);
     canvas.paste(kMargin, kMargin, picture, divisor);
-    canvas.write(kMargin, shownHeight + 2 * kMargin,
-                 fmt::format("{} x {} pixels   {} to {}", picture.width, picture.height, histogram.darkest(),
-                             histogram.brightest()));
+    const BarScale scale = barScale(histogram);
+    std::string figures = fmt::format("{} x {} pixels   {} to {}", picture.width, picture.height,
+                                      histogram.darkest(), histogram.brightest());
+    if (scale.cut > 0) {
+        figures += fmt::format("   bars cut: {}", scale.cut);
+    }
+    canvas.write(kMargin, shownHeight + 2 * kMargin, figures);
     canvas.write(kMargin, shownHeight + 2 * kMargin + kLineHeight,
                  fmt::format("mean {:.1f}   at 255: {:.2f} percent", histogram.mean(), histogram.saturated() * 100));
     // Half a line of space separates the text from the plot's top.
-    drawBars(canvas, histogram, plotTop + kLineHeight / 2);
+    drawBars(canvas, histogram, scale, plotTop + kLineHeight / 2);
     mPixels = canvas.takePixels();
 }
 
